Scroll view content is positioned in whole GUI units, not whole screen pixels. Where a unit isn't one pixel, scrolled text and edges can land between pixels and blur, or scrolling moves in coarse jumps. Scrolled content should move by whole screen pixels at any scale.

BeginScrollView computes the content's origin by applying std::round to scroll.x and scroll.y, and its comment promises whole pixels. But scroll is in GUI units, and a unit is Scale() screen pixels. The two agree only at a scale of one. At other scales the rounding uses the wrong grid: a whole number of units need not be a whole number of pixels, and when a unit spans several pixels the content skips positions the screen could show.

Two inputs show both effects. At a scale of 1.5 with scroll.y at 21, the present code shifts the content by 21 units, which is 31.5 pixels, so an edge that was sharp before scrolling now falls halfway between two rows. Rounding in pixels gives 32 pixels, or about 21.33 units. At a scale of 2 with scroll.y at 10.3, the present code shifts by 10 units, or 20 pixels. The nearest pixel is 21, or 10.5 units, so dragging a scrollbar can move the content one pixel at a time instead of two.

I convert the offset to pixels with the scale that the context holds for this frame's passes, round it there and convert it back to units. I could snap the whole origin instead, but that would also shift unscrolled content whenever the offset from viewRect's corner to position's is not a whole number of pixels. Rounding only the scroll offset leaves a view at scroll zero exactly where it is and keeps scrolled content aligned the same way as unscrolled content. The returned scroll stays unrounded, so small movements still accumulate. The pointer inside the view probably follows too, because the same origin goes to PushFrame.

At a scale of one the origin is the same as today. A screen with no size could probably produce a scale of zero, so in that case the offset passes through unrounded rather than being divided by zero. A test should pin the scale to 1.5 and to 2, scroll by amounts like those above, and check that the drawn content shifts by a whole number of pixels, while the scroll value returned keeps its fraction.

@@ -22,6 +22,13 @@
 }
 
 float BarSize(float fixed) { return fixed > 0 ? fixed : kDefaultBar; }
+
+// An offset in GUI units, rounded to whole screen pixels. A unit is `scale` pixels, so rounding
+// the units themselves would miss the pixels at 1.5 and skip every other one at 2.
+Vector2 SnapToPixels(const Vector2& offset, float scale) {
+  if (scale <= 0) return offset;  // a screen without a size has no pixels to meet
+  return {std::round(offset.x * scale) / scale, std::round(offset.y * scale) / scale};
+}
 
 }  // namespace
 
@@ -57,8 +64,10 @@
   }
 
   c.scrollViews.push_back({id, position, visible, scroll, maxScroll});
-  // Whole pixels, so scrolled text and edges stay crisp.
-  const Vector2 origin{position.x - std::round(scroll.x) - viewRect.x, position.y - std::round(scroll.y) - viewRect.y};
+  // The content moves by whole screen pixels, so scrolled text and edges stay as crisp as they
+  // are unscrolled; the scroll position returned keeps its fraction.
+  const Vector2 shown = SnapToPixels(scroll, c.scale);
+  const Vector2 origin{position.x - shown.x - viewRect.x, position.y - shown.y - viewRect.y};
   PushFrame(FrameKind::ScrollView, origin, visible);
   return scroll;
 }
